The orbit tests in this file follow the same scalar reference orbit again for each setting of repeat detection, and they keep stepping an orbit that has already become NaN up to the limit. Avoid this repeated scalar work so the suite runs faster, with every comparison kept.

expectScalarOrbits compares rounded_vectors::follow with scalarEscape for detect false and then true. The scalar call sits inside both loops, although its arguments are type, points[n], maxSize and limit, and detect is not among them. Every reference orbit is therefore computed twice with the same result. This is the expensive side of the comparison, because each step evaluates correctly rounded functions one point at a time. An orbit that stays costs the full limit each time.

The second waste is inside scalarEscape. Its only early exit is after > maxSize, which is false for NaN, so a NaN orbit runs to the limit. It cannot recover: after is a sum of two squares, so it is NaN only when a part of z is NaN. In sinC, cosC, sinhC and coshC each part of the result is a product with one factor from a.r and one from a.i, and sineCosine and hyperbolicSineCosine return NaN for NaN. One NaN part therefore makes both parts NaN at the next step, and adding c does not change that.

I compute the references once, before the loop over detect, and index them by n in the same order as points. Leaving the loop at the first NaN reaches the same final return as running out of steps, so the count is still limit and both magnitudes are 0. An infinite after still satisfies the escape test, which comes first. I could also stop the scalar orbit when it repeats, but repeat detection is what the detect run puts to the test, so the reference should not rely on the same idea. With detect false and true the assertions stay as they are, and follow still runs once for each setting.

Take a point whose orbit stays with limit 200: today it costs 400 scalar steps over the two settings, and afterwards it costs 200. Take the point {NaN, 0.5} with limit 60: its first step already gives a NaN after, yet today it takes 60 steps per setting, 120 in total. Afterwards it takes one step, and the expected count is still 60. With limit 0 no step is taken in either form. The existing comparisons of count, before and after already pin this down, so no new case is needed.

@@ -112,19 +112,27 @@
         z = stepOf(type, z, {p.r, p.i});
         const double after = z.r * z.r + z.i * z.i;
         if (after > maxSize) return {static_cast<std::uint64_t>(count), before, after};
+        // A NaN here means a NaN part of z, which makes both parts NaN from the next step on, so
+        // the orbit can never pass maxSize any more.
+        if (std::isnan(after)) break;
         before = after;
     }
     return {static_cast<std::uint64_t>(limit), 0, 0};
 }
 
 void expectScalarOrbits(int type, const std::vector<Point>& points, double maxSize, int limit) {
+    // The scalar orbits are the slow side and know nothing of repeat detection, so each is followed
+    // once and serves both runs below.
+    std::vector<Escape> truths;
+    truths.reserve(points.size());
+    for (const Point& p : points) truths.push_back(scalarEscape(type, p, maxSize, limit));
     // follow runs with repeat detection off and then on, and both runs must give the scalar
     // counts.
     for (const bool detect : {false, true}) {
         const auto found = rounded_vectors::follow(type, points, maxSize, limit, detect, nullptr);
         ASSERT_EQ(found.size(), points.size());
         for (std::size_t n = 0; n < points.size(); ++n) {
-            const Escape truth = scalarEscape(type, points[n], maxSize, limit);
+            const Escape& truth = truths[n];
             ASSERT_EQ(found[n].count, truth.count) << points[n].r << ' ' << points[n].i;
             // Orbits that stay carry no magnitudes to compare, since the scalar one gives zeros
             // there.
